Pressing M turns the sounds off or on, but only someone using a screen reader is told which. A player who looks at the screen gets no sign of it, and if no sound is due just then, they cannot tell whether the key did anything or which way it went.

Please have the key also show "Sound off" or "Sound on" briefly on the screen window where it was pressed. It should not get in the way of clicks or typing, and a second press should replace the first message. What readers hear and what is remembered stay the same.

Today toggle() flips the state with sounds_.setMuted, passes "Sound off" or "Sound on" to announceChange if a widget has the focus, and then stores the choice with settings::setMuted. The only one of these steps that tells anybody the result is announceChange, and its contract in widgets/accessibility.h is that it does nothing when no reader listens. For a player without a screen reader, the text is worked out and then goes nowhere.

The sounds themselves are poor feedback here. They mark events such as a right answer or a countdown tone, so a press of M on a quiet menu changes nothing audible until the next event. Turning the sound off is worse, because silence is exactly what the player already had. The choice is also kept for later runs, so an accidental press can leave the game mute next time with no hint of the reason.

The smallest remedy is to show the same words on the window for a moment. I make a small child widget, SoundNote, which paints one line of text in a box and deletes itself after 1500 ms. The wording is already translated through tr in toggle(), so I compute it once as news and give it to both the reader and the note. The two audiences then cannot be told different things, and no new string needs translating.

I considered QToolTip::showText, which would take fewer lines. A tool tip is a top-level window of its own, though. It hides on various input events by rules I do not control, and readers may speak it, which would say the message twice. Changing the window caption is another possibility, but ScreenWindow has a FrameKind::None, and a window without a frame has no caption to read. A child widget avoids both problems and goes away with its window.

The note has to appear on the window where the key was pressed, and that is known at the point where the filter calls toggle(). The check just before the call has already established that widget->window() is a ScreenWindow, so I pass that window on as an argument. Taking QApplication::activeWindow() inside toggle() would be a second way of answering a question the filter has just settled, and it could be null. The note is shown outside the focusWidget() condition, because a player who looks at the window deserves the answer even when no control has the focus.

The note must not interfere with play. It sets Qt::WA_TransparentForMouseEvents, so a click on it reaches whatever lies beneath, and a plain QWidget has no focus policy, so typing keeps going to the control that had the focus. The race may well be running when M is pressed, and an answer half typed must not be disturbed. The box does cover whatever is drawn at the top of the window for its second and a half, which I accept as the price of being noticed.

Rapid presses need care, because a second note on top of the first would be unreadable where the texts differ in width. MuteKey therefore keeps a QPointer to the current note, deletes that note on each toggle and creates a fresh one, which starts its own 1500 ms. QPointer matters because the note has two other ways to disappear: its timer, and the destruction of its parent window when a screen is unloaded. In both cases the pointer becomes null, and deleting null is harmless. If the timer has already called deleteLater when the next press arrives, an immediate delete is still safe, since Qt drops the pending deletion with the object.

Take a window 640 pixels wide, sound on, and a font in which "Sound off" measures 70 by 16 pixels. At present, pressing M mutes the sounds and stores the choice, and the window looks exactly as before. With the new code the note measures 86 by 32, because a Margin of 8 goes on every side. Its left edge is at (640 - 86) / 2 = 277 and its top at 8, and it shows "Sound off" until 1500 ms have passed. If the player presses M again after 500 ms, that note is deleted and one reading "Sound on" stays for its own 1500 ms.

FrameKind also has a Sizable value, so a window can change width while the note is up. The note filters its parent's events and centres itself again on QEvent::Resize, always returning false so that the window still handles the event. For colours I take ToolTipBase and ToolTipText from the palette. They are meant to be used as a pair, so the text stays legible under a dark or high-contrast desktop theme, which a fixed colour could not promise.

For readers the spoken path does not change: announceChange gets the same focused widget and the same text as before. The note draws its text itself and sets no accessible name, so it should add no second copy of the message, whereas a QLabel would expose its text. It may still appear as a nameless child while it exists, and that is worth a check with a screen reader.

The call that stores the choice stays last in toggle(), with the same value. Auto-repeat is still ignored by the condition before the call, so holding M down shows one note rather than a flicker of them. The comment on listenToMuteKey in the header mentions only the reader being told. It remains true, though it will say less than the key does, and it could be extended separately.

A test should press M on a shown ScreenWindow and find exactly one new visible child on that window, with the focus widget unchanged. A second press should still leave one such child, and after somewhat more than 1500 ms there should be none. Destroying the window while the note is up and then pressing M on another window would exercise the QPointer. Resizing the window with the note up should keep it centred. Existing checks on the mute state and the stored setting should hold without changes.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,51 @@
 
 namespace
 {
+/// What the M key just did, for a player who looks at the screen: a line of text at the top of
+/// the window for a moment, in the colours of a tool tip. Clicks and keys pass it by.
+class SoundNote : public QWidget
+{
+    Q_OBJECT
+
+  public:
+    /// How long the note stays, unless the next one takes its place sooner.
+    static constexpr int ShownMs = 1500;
+    /// The room around the text, and between the note and the top of the window.
+    static constexpr int Margin = 8;
+
+    SoundNote(QWidget* window, const QString& text) : QWidget(window), text_(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * Margin, 2 * Margin));
+        centre();
+        window->installEventFilter(this);
+        QTimer::singleShot(ShownMs, this, &QObject::deleteLater);
+    }
+
+  protected:
+    /// Keeps the note in the middle of a window that changes its size meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().brush(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    void centre() { move((parentWidget()->width() - width()) / 2, Margin); }
+
+    QString text_;
+};
+
 /// The M key of every screen window: watches the whole application's key presses.
 class MuteKey : public QObject
 {
@@ -43,21 +91,28 @@
             !dynamic_cast<ScreenWindow*>(widget->window()))
             return false;
         if (!key->isAutoRepeat())
-            toggle();
+            toggle(widget->window());
         return true;
     }
 
   private:
-    void toggle()
+    /// Turns the sounds off or on, and says so to a reader and on the window.
+    void toggle(QWidget* window)
     {
         const bool muted = !sounds_.isMuted();
         sounds_.setMuted(muted);
+        const QString news = muted ? tr("Sound off") : tr("Sound on");
         if (QWidget* focus = QApplication::focusWidget())
-            announceChange(focus, muted ? tr("Sound off") : tr("Sound on"));
+            announceChange(focus, news);
+        delete note_.data();
+        note_ = new SoundNote(window, news);
+        note_->show();
         settings::setMuted(muted);
     }
 
     Sounds& sounds_;
+    /// The last note shown; null once its time is over or its window is gone.
+    QPointer<SoundNote> note_;
 };
 
 void startSounds(Sounds& sounds, bool muteThisRun)
